bench_xmodem times one download per baud rate and prints that single result. The "host adds" column is a small difference between the measured time and the wire time, so one scheduling hiccup can distort it, and nothing shows whether a row is typical. Please add a `-n runs` option that repeats the download at each rate and reports the median run, together with the fastest and slowest times. A failed run should still fail its rate. Without the option, the table should look as it does today, and a missing or non-positive count should get the usage message.

At present runAt does two jobs in one body: it takes a baud rate through a whole download, and at the end it turns the measured seconds into a printed row. The loop in main calls it once for each entry in rates, so each row rests on exactly one sample. Nothing in the row tells the reader whether that sample is typical.

This matters most for the last column. It prints (seconds / wire - 1.0) * 100.0, where wire is the time the blocks and their acknowledges need on the line. A good host path keeps seconds close to wire, so the column is a small remainder of two similar numbers. Any delay on the machine during the transfer goes straight into it, and a real regression in the host code looks the same as a busy moment.

A worked case shows the size of the effect. Suppose wire is 2.8 s and three downloads take 3.20, 2.90 and 2.95 s. Today the program prints whichever one it happens to run: 2.90 s gives +3.6%, while 3.20 s gives +14.3%. With three runs, the row is built from 2.950 s and shows +5.4%, followed by 2.900 and 3.200, so the reader sees both the typical figure and how far the runs scatter.

It is already possible to pass the same rate several times on the command line, because the loop simply walks the list. That leaves the reader to sort the rows and pick one by hand, and it mixes repetition with the choice of rates. An explicit count keeps the two apart: the list says which rates to measure, and the count says how often to measure each.

I prefer the median to the mean or the minimum. The mean would let one slow run shift every measured column in the row. The minimum hides the cost the host usually adds, which is what the column is meant to show. For an even count I take the lower of the two middle times instead of averaging them, so the row always describes a download that took place. With sorted times of 2.90, 2.92, 2.96 and 3.20 s, the index (4 - 1) / 2 is 1 and the row uses 2.920 s.

The natural split is between measuring and reporting. The present body becomes timeDownload, which keeps its checks and hands the measured time back through a pointer. runAt keeps its name, gains the count, collects the times, sorts them and prints. Repeating the complete download is simpler than looping over the block transfer alone, because each pass begins with its own SimChipConfig, just as successive rates do now. It costs extra setup, but that setup stays outside the measured time.

A failure must not be averaged away. If any run returns false, runAt returns false at once and prints no row for that rate, which matches the present behaviour when the only run fails. The loop in main still continues with the remaining rates and still ends with exit status 1. Printing a median over the surviving runs would be misleading, since a rate that sometimes fails is not a rate the benchmark can vouch for.

Argument parsing needs little. Today -n goes through std::atoi, becomes 0 and produces the usage text with status 2, so the new spelling takes over nothing that was accepted before. With -n 5 460800, the count becomes 5 and 460800 stays a rate. When -n is the last argument there is no number to consume, so the option text itself is parsed, gives 0 and falls into the same usage branch. A count of 0 or a negative one ends there too. The usage line itself gains the option, which is a visible change in its text.

For the default count of 1, the sorted vector has one element and the index is 0, so the row holds the same seven columns computed by the same expressions. The two extra columns, their headings and the line announcing the median appear only when the count is above 1. One small difference in order remains: the port is now closed before the row is printed instead of after it. That has no bearing on the figures, because the time has already been taken by then.

A check of this should avoid exact timings, since they depend on the machine. It can pin down that a run without the option prints seven columns, that -n 3 prints nine, and that the fastest time is no greater than the median and the slowest no smaller. It should also confirm that -n alone and -n 0 both return 2. The sort needs the algorithm header, and the usage examples at the top of the file should mention the option, as that is where someone looks first.

@@ -6,6 +6,7 @@
 //
 //   build/bin/bench_xmodem            921600
 //   build/bin/bench_xmodem 460800     another transfer rate
+//   build/bin/bench_xmodem -n 5       median, fastest and slowest of five runs
 #include "chip/VexaMCU.h"
 #include "link/COMInterface.h"
 #include "protocol/ProtocolGlobals.h"
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +31,9 @@
 constexpr int kFrame = 2048;
 constexpr int kBitsPerByte = 10;  // 8N1 on the loader's line
 
-bool runAt(int baud, const std::vector<uint8_t>& image)
+// One complete download at baud to a fresh chip; secondsOut receives the time
+// the block transfer took.
+bool timeDownload(int baud, const std::vector<uint8_t>& image, double* secondsOut)
 {
     SimChipConfig cfg;
     cfg.flashSize = 512u * 1024u;
@@ -86,14 +90,37 @@
         return false;
     }
 
+    com->Close();
+    *secondsOut = seconds;
+    return true;
+}
+
+// Downloads the image runs times at baud and prints one row for the median
+// run; with more than one run the fastest and slowest times follow. A failed
+// run fails the rate and no row is printed.
+bool runAt(int baud, const std::vector<uint8_t>& image, int runs)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        double t = 0.0;
+        if (!timeDownload(baud, image, &t))
+            return false;
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    // The lower middle one of an even count, so the row is always a real run.
+    const double seconds = times[(times.size() - 1) / 2];
+
     const size_t blocks = (image.size() + kFrame - 1) / kFrame;
     const double line = double(baud) / kBitsPerByte;                      // bytes a second on the wire
     const double wire = double(blocks * (kFrame + 8 + 1)) / line;         // blocks and their acknowledges
     const double rate = double(image.size()) / seconds;
-    std::printf("%-8d %9.3f %10.0f %10.0f %8.1f%% %12.1f%% %+10.1f%%\n", baud, seconds, rate, line, 100.0 * rate / line,
+    std::printf("%-8d %9.3f %10.0f %10.0f %8.1f%% %12.1f%% %+10.1f%%", baud, seconds, rate, line, 100.0 * rate / line,
                 100.0 * double(image.size()) / (wire * line), (seconds / wire - 1.0) * 100.0);
+    if (runs > 1)
+        std::printf(" %9.3f %9.3f", times.front(), times.back());
+    std::printf("\n");
     std::fflush(stdout);
-    com->Close();
     return true;
 }
 
@@ -102,13 +129,20 @@
 int main(int argc, char** argv)
 {
     std::vector<int> rates;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
-        const int b = std::atoi(argv[i]);
-        if (b <= 0) {
-            std::fprintf(stderr, "usage: %s [baud...]\n", argv[0]);
+        const bool isRuns = std::string(argv[i]) == "-n";
+        if (isRuns && i + 1 < argc)
+            ++i;  // the count; a trailing -n is read as 0 below
+        const int n = std::atoi(argv[i]);
+        if (n <= 0) {
+            std::fprintf(stderr, "usage: %s [-n runs] [baud...]\n", argv[0]);
             return 2;
         }
-        rates.push_back(b);
+        if (isRuns)
+            runs = n;
+        else
+            rates.push_back(n);
     }
     if (rates.empty())
         rates = {921600};
@@ -123,10 +157,15 @@
 
     std::printf("Xmodem loader, %zu-byte image in %d-byte blocks, simulated chip paced at 8N1 (10 bits a byte)\n",
                 image.size(), kFrame);
-    std::printf("%-8s %9s %10s %10s %9s %13s %11s\n", "baud", "seconds", "bytes/s", "line B/s", "of line",
+    if (runs > 1)
+        std::printf("Each row is the median of %d runs, then the fastest and slowest in seconds\n", runs);
+    std::printf("%-8s %9s %10s %10s %9s %13s %11s", "baud", "seconds", "bytes/s", "line B/s", "of line",
                 "best possible", "host adds");
+    if (runs > 1)
+        std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     bool ok = true;
     for (int baud : rates)
-        ok = runAt(baud, image) && ok;
+        ok = runAt(baud, image, runs) && ok;
     return ok ? 0 : 1;
 }
